SQL reaches this translation in the program's usual SQLite style, but SQLite's own ways of writing LIMIT go to the server untouched, and the server refuses them. Pages written "LIMIT 5, 10" (skip five rows, take ten) should work, including when the two values are parameter marks, with each value keeping its meaning. A negative number written out as the row count should mean no limit, and one written out as the rows to skip should mean none skipped, as in SQLite. This should also hold inside subqueries. LIMIT clauses the server already accepts must keep their text.

toServer exists so that a statement written for SQLite runs on the server. The comment at the top of the file lists what it handles: quoted names, TRUE and FALSE, parameter marks, the place of empty values in an ordering, and names for subqueries in FROM. LIMIT is not in that list, and after the parameter pass the present lines call just orderNullsAsBefore and nameDerivedTables before the tokens are joined into out.text. Neither name suggests any concern with the limit's operands.

There are two differences between the dialects here. SQLite accepts "LIMIT skip, count", with the skipped rows first, while PostgreSQL rejects the comma and wants "LIMIT count OFFSET skip". SQLite also reads a negative count as no limit at all and a negative offset as zero, while PostgreSQL raises an error for either. The form "LIMIT -1 OFFSET 5" is the usual SQLite way to skip rows without a cap, so it is a natural thing to find in such statements.

Take "select * from t limit 5, 10". Today out.text carries "limit 5, 10" and the server refuses the statement. With the change it carries "limit 10 OFFSET 5". The order of the operands matters: replacing the comma with OFFSET and leaving the numbers where they stand would run without any error and return five rows after skipping ten, which is worse than a refusal.

With marks, "limit ?, ?" becomes "limit $1, $2" in the parameter pass. The new pass, limitsAsBefore, runs after that and gives "limit $2 OFFSET $1". This decides where the pass belongs. If I swapped the operands before numbering, the first "?" in the text would be the count, and callers that bind values in the order they wrote them would send the offset as the count. Once each mark has its number, moving it is harmless, and out.parameters is already settled.

For the negative forms, "limit -1 offset 5" becomes "limit ALL offset 5", and "limit 10 offset -3" becomes "limit 10 offset 0". "limit 5, -1" combines both rules and becomes "limit ALL OFFSET 5". I join the significant tokens of the operand and read the result with toLongLong, because I would rather not depend on whether the tokenizer gives "-1" as one token or as a minus followed by a number. "-0" reads as zero, so it is not negative and stays as written.

A value bound to a mark at run time is another matter, since its sign is not in the text. I could wrap the mark in a CASE expression, but that changes how the server infers the parameter's type, and it would alter every limit that already works. I keep the rule to numbers written in the statement, which is what a text translation can decide safely.

An operand can be more than one token: an expression, a function call with its own commas, or a subquery in parentheses. limitOperand therefore tracks parentheses from zero and looks for an end only at its own depth. It stops at a comma, a semicolon, an unmatched closing parenthesis, or one of the words that can follow a limit, namely OFFSET, FOR, FETCH, ON and RETURNING. The last two cover an INSERT fed by a SELECT, where a conflict clause or a RETURNING list may come after the limit.

Subqueries decide the direction of the walk. A limit operand may itself hold a SELECT with its own limit, so I go through the tokens from the last to the first. The inner clause is then already rewritten when the outer one moves it as a block. A rewrite also changes the list only after the current LIMIT, so the indexes still to be visited stay correct without any adjustment.

Blanks need some care, because the tokenizer also returns comments as tokens of kind Space. If I dropped the blanks or moved them along with the operands, a line comment could end up in front of text it must not swallow. I exchange just the stretches from the first to the last significant token of each operand and leave the blanks between them in place. The comma becomes a space and the word OFFSET. One more space follows when the second operand touched the comma, so "limit 5,10" also gives "limit 10 OFFSET 5".

Some uses of the word need to stay as they are. After a dot, as in "a.limit + 1, b", it is a field name, so I skip it. Where a comma or nothing follows LIMIT directly, there is no operand and the text is kept. A malformed "limit 5, 10 offset 3" turns into a clause with two offsets, which the server still refuses, so no invalid statement starts to pass with a guessed meaning.

A clause that is already good, such as "limit 10 offset 5", goes through the same rebuilding but with identical tokens, so its text is unchanged. That spares me a separate test for whether the clause needs work. A visible side effect is that words is built from the rewritten tokens: for the comma form it now holds "offset" in place of the comma, and for a negative count it holds "all". That agrees with the present rule that words describe the final text, although anything that inspects words for such statements is worth a quick check.

I considered putting the rewrite in sqltext::rewrite, which adapts the program's SQL for an engine. That function serves the engines in general, and the SQLite side understands these forms already, so the difference belongs with the server's translation. A single case inside the main token loop would not do either, since the loop has not yet numbered the marks that stand after the LIMIT it is looking at.

The new code needs the next significant token after an index. nameDerivedTables has a local lambda for exactly that, and the row id count in toServer has its own loop for it. A third version would be one too many, so I make it a small function, nextSignificant, that returns -1 at the end, and let all three places use it. In the row id test the condition for the end becomes next < 0 instead of next >= tokens.size(), which accepts the same inputs.

A test should pin the comma form with numbers, with "?" marks and with named marks, and check the names as well as the text. It should cover "limit 5,10" without a space, a negative count with and without an offset, a negative offset, and a comma limit inside a derived table that also has an ORDER BY. A function call with a comma in the first operand and a limit nested in an operand's subquery cover the parenthesis handling. Finally, "limit 10", "limit 10 offset 5" and a field written "a.limit" must come out with the text they went in with.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite-style SQL into text the server accepts. toServer tokenizes the statement and makes
- * one pass that rewrites quoted names, TRUE/FALSE and parameter marks. It then makes empty values
- * sort as SQLite sorts them and names subqueries in FROM. It reports the parameter names and
+ * one pass that rewrites quoted names, TRUE/FALSE and parameter marks. It then writes SQLite's
+ * LIMIT forms as the server takes them, makes empty values sort as SQLite sorts them and names
+ * subqueries in FROM. It reports the parameter names and
  * count, the lower-cased words and whether the statement changes the schema. createTableAsStore
  * rewrites a CREATE TABLE column by column through the dialect's types. It adds COMMENT statements
  * that keep the program's spelling of the table and fields, and their types. literal, folded and
@@ -15,6 +16,15 @@
 namespace data::pgsql {
 
 namespace {
+
+// Index of the next non-space token after i, or -1 when there is none.
+qsizetype nextSignificant(const QList<sqltext::Token> &tokens, qsizetype i)
+{
+    while (++i < tokens.size())
+        if (tokens[i].kind != sqltext::TokenKind::Space)
+            return i;
+    return -1;
+}
 
 // True when the first significant token is CREATE, ALTER, DROP or COMMENT; an empty or all-space
 // statement gives false.
@@ -92,6 +102,99 @@
         endTerm();
 }
 
+// One value of a LIMIT clause, as indexes of significant tokens.
+struct LimitOperand
+{
+    qsizetype first = -1; // -1 when there is no value
+    qsizetype last = -1;
+    qsizetype end = -1; // the token that ends the value, or -1 at the end of the text
+};
+
+// The value that starts after token `from`. Commas and keywords inside its own parentheses belong
+// to it; a ")" it did not open closes the subquery that holds the clause.
+LimitOperand limitOperand(const QList<sqltext::Token> &tokens, qsizetype from)
+{
+    LimitOperand out;
+    int depth = 0;
+    for (qsizetype i = nextSignificant(tokens, from); i >= 0; i = nextSignificant(tokens, i)) {
+        const sqltext::Token &t = tokens[i];
+        const bool symbol = t.kind == sqltext::TokenKind::Symbol;
+        const bool close = symbol && t.text == u")";
+        if (depth == 0
+            && (close || (symbol && (t.text == u"," || t.text == u";")) || t.is("offset") || t.is("for")
+                || t.is("fetch") || t.is("on") || t.is("returning"))) {
+            out.end = i;
+            break;
+        }
+        if (symbol && t.text == u"(")
+            ++depth;
+        if (close)
+            --depth;
+        if (out.first < 0)
+            out.first = i;
+        out.last = i;
+    }
+    return out;
+}
+
+// The tokens of a value, or `ifNegative` alone when the value is a negative number written out
+// ("-1", "- 1"). Marks and expressions come back as they are.
+QList<sqltext::Token> operandTokens(const QList<sqltext::Token> &tokens, const LimitOperand &operand,
+                                    const sqltext::Token &ifNegative)
+{
+    QString text;
+    for (qsizetype i = operand.first; i <= operand.last; ++i)
+        if (tokens[i].kind != sqltext::TokenKind::Space)
+            text += tokens[i].text;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number < 0)
+        return QList<sqltext::Token>{ifNegative};
+    return tokens.mid(operand.first, operand.last - operand.first + 1);
+}
+
+// SQLite takes "LIMIT skip, count", reads a negative count as no limit and a negative offset as
+// zero; the server refuses all three. Example: "limit 5, 10" becomes "limit 10 OFFSET 5" and
+// "limit -1 offset 5" becomes "limit ALL offset 5".
+void limitsAsBefore(QList<sqltext::Token> &tokens)
+{
+    const sqltext::Token space{sqltext::TokenKind::Space, QStringLiteral(" ")};
+    const sqltext::Token all{sqltext::TokenKind::Word, QStringLiteral("ALL")};
+    const sqltext::Token zero{sqltext::TokenKind::Number, QStringLiteral("0")};
+    // Goes backwards, so a LIMIT inside a value's subquery is done before that value moves, and
+    // the indexes still to visit do not shift.
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (!tokens[i].is("limit") || (i > 0 && tokens[i - 1].text == u"."))
+            continue; // another word, or a field ("a.limit")
+        const LimitOperand first = limitOperand(tokens, i);
+        if (first.first < 0)
+            continue;
+        const bool comma = first.end >= 0 && tokens[first.end].text == u",";
+        const bool paired = comma || (first.end >= 0 && tokens[first.end].is("offset"));
+        const LimitOperand second = paired ? limitOperand(tokens, first.end) : LimitOperand{};
+        if (paired && second.first < 0)
+            continue;
+        // Only the values change places; the blanks and comments around them stay.
+        QList<sqltext::Token> rewritten = tokens.mid(0, first.first);
+        rewritten += operandTokens(tokens, comma ? second : first, all);
+        if (paired) {
+            rewritten += tokens.mid(first.last + 1, first.end - first.last - 1);
+            if (comma) {
+                rewritten.append(space);
+                rewritten.append(sqltext::Token{sqltext::TokenKind::Word, QStringLiteral("OFFSET")});
+                if (second.first == first.end + 1)
+                    rewritten.append(space);
+            } else {
+                rewritten.append(tokens[first.end]);
+            }
+            rewritten += tokens.mid(first.end + 1, second.first - first.end - 1);
+            rewritten += operandTokens(tokens, comma ? first : second, zero);
+        }
+        rewritten += tokens.mid((paired ? second.last : first.last) + 1);
+        tokens = rewritten;
+    }
+}
+
 // A subquery in FROM needs a name on the server ("from (select ...) as x"); SQLite does without.
 void nameDerivedTables(QList<sqltext::Token> &tokens)
 {
@@ -102,20 +205,13 @@
                                         u"union"_qs, u"inner"_qs,  u"left"_qs,  u"right"_qs,  u"join"_qs,
                                         u"on"_qs,    u"cross"_qs,  u"full"_qs,  u"offset"_qs, u"except"_qs,
                                         u"intersect"_qs, u"natural"_qs, u"window"_qs};
-    // Index of the next non-space token after i, or -1 when there is none.
-    auto next = [&](qsizetype i) {
-        while (++i < tokens.size())
-            if (tokens[i].kind != sqltext::TokenKind::Space)
-                return i;
-        return qsizetype(-1);
-    };
     qsizetype previous = -1;
     int named = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == sqltext::TokenKind::Space)
             continue;
         const bool opens = tokens[i].kind == sqltext::TokenKind::Symbol && tokens[i].text == u"(";
-        const qsizetype first = opens ? next(i) : -1;
+        const qsizetype first = opens ? nextSignificant(tokens, i) : -1;
         // Only a "(" directly after FROM or JOIN whose first inner token is SELECT opens a derived
         // table; other parentheses are left alone.
         if (opens && previous >= 0 && (tokens[previous].is("from") || tokens[previous].is("join")) && first >= 0
@@ -132,7 +228,7 @@
                 else if (tokens[j].text == u")" && --depth == 0)
                     close = j;
             }
-            const qsizetype after = close >= 0 ? next(close) : -1;
+            const qsizetype after = close >= 0 ? nextSignificant(tokens, close) : -1;
             if (close >= 0
                 && (after < 0 || (tokens[after].kind == sqltext::TokenKind::Symbol && tokens[after].text != u"(")
                     || (tokens[after].kind == sqltext::TokenKind::Word && follows.contains(tokens[after].text.toLower()))))
@@ -177,10 +273,8 @@
         // this count to tell these apart from the table's own row id brought by "*".
         if (inSelectList && t.is("rowid")) {
             // A row id named in the select list stays; those a "*" brings are the table's own.
-            qsizetype next = i + 1;
-            while (next < tokens.size() && tokens[next].kind == sqltext::TokenKind::Space)
-                ++next;
-            if (next >= tokens.size() || tokens[next].text == u"," || tokens[next].is("from"))
+            const qsizetype next = nextSignificant(tokens, i);
+            if (next < 0 || tokens[next].text == u"," || tokens[next].is("from"))
                 ++out.explicitRowIds;
         }
         // Each distinct name, compared without case, gets the next number in order of first
@@ -219,8 +313,10 @@
         throw StoreError(QStringLiteral("Marcas de parâmetro misturadas na instrução SQL.\nInstrução: ") + sql.trimmed());
     // The parameter count is the number of distinct names, or else the highest positional number.
     out.parameters = out.names.isEmpty() ? positional : int(out.names.size());
-    // Both passes run after the parameter pass, so words and the schema test see the final text;
-    // the emptied number tokens are left out of words.
+    // These passes run after the parameter pass, so words and the schema test see the final text;
+    // the emptied number tokens are left out of words. The marks already have their numbers, so a
+    // LIMIT whose values change places keeps each value with its own mark.
+    limitsAsBefore(tokens);
     orderNullsAsBefore(tokens);
     nameDerivedTables(tokens);
     out.text = sqltext::join(tokens).toUtf8();
